In the script prompt tests, opening the prompt and answering it are two separate steps that each test has to pair by hand and in the right order. The code that recognises the prompt dialog is also written out twice. Worse, the cancel test passes even when the command opens no prompt at all, because it only checks that nothing happened. Answering a prompt opened by its command should be a single step that fails when no prompt appears, and the dialog recognition should exist once. Every current check must stay.

Today AnswerPrompt does only half of what its callers need. It queues a handler through WhenModalShows and returns at once, and the caller must then trigger ui::Command::ScriptPrompt itself. The comment inside AnswerPrompt says so: it has to be queued before the trigger that opens its prompt. That ordering rule is carried by a comment and by each test that repeats the pair.

The pair appears four times: twice in thePromptOpensWithTheLastTextAllSelected, once in multiLineDefinitionsWorkInThePrompt and once in cancelRunsNothing. Each time the same long trigger line follows the call. The first of those tests even needs a comment explaining why the second answer may only be queued after the first run has returned. No test gains anything from having the two halves apart.

The second duplication is the recognition of the dialog. Both AnswerPrompt and ctrlIOpensThePromptAndRunsItsText pass WhenModalShows a lambda that takes a QWidget*, casts it to ui::ScriptPromptDialog* with qobject_cast, and verifies the result before doing any work. Only the code after those lines differs.

The split also hides a real weakness in cancelRunsNothing. Suppose the command stops opening a prompt. The queued handler never runs, trigger() returns, the default folder for project::kKindMap is still empty and f.dialogs.entries() is empty too. Both checks pass, although nothing was typed and Cancel was never pressed. The test then says nothing about cancelling.

So I want AnswerPrompt to take the WindowFixture, queue its handler, trigger the command and then check that the handler really did its work. The order is then fixed in one place and a caller cannot get it wrong. The recognition moves into a small helper, WhenPromptShows, which hands a ui::ScriptPromptDialog* to the function it is given. AnswerPrompt uses it, and so does the Ctrl+I test.

The Ctrl+I test should not go through AnswerPrompt. It exists to prove that the shortcut opens the prompt and that typed keys reach the editor, while AnswerPrompt triggers the action and sets the text directly. Sharing only the recognition keeps its body as it is, including the check that the editor has the focus. A parameter choosing between key and action would put the difference back into the helper for the sake of one caller.

For the check itself I considered having AnswerPrompt return what the prompt showed, since a return value reads better than an output pointer. However, QVERIFY2 contains a plain return statement, so it only compiles in a function that returns void. Returning a value would mean a check in every test, and the one that matters most, the cancel test, is the one where it would be easiest to forget. I therefore keep the function void and keep an optional output parameter.

That output can still be simpler. At present there are two pointers, shownText and selected, each with its own null test, and the only call that passes them passes both. One small struct, ShownPrompt, holds the two strings, so there is one pointer and one null test. The two values must still be read before setPlainText, which replaces both the text and the selection, so the comment about that stays with them.

The flag that records the answer needs some care about its lifetime. WhenModalShows keeps polling with a timer until a modal widget appears, so when no prompt opens, the handler survives the call that queued it. If it held a reference to a local bool, a later modal dialog could make it write to a stack frame that is gone. A std::shared_ptr<bool> captured by value avoids this. The ShownPrompt pointer refers to a local of the test, as the two QString pointers do now, so that part is no riskier than before.

Take the cancel test with the text dossiers.cartes = "X". When the prompt opens, both versions type the text, press Cancel and find no folder and no dialog. When no prompt opens, the present lines pass, while the new ones fail in AnswerPrompt with "the script prompt did not open". A failing QVERIFY2 there returns only from the helper, so the test body goes on to its remaining checks, but the failure is already recorded.

Now take the test with two runs. The first answer is dossiers.mosaiques = "A" and the second is dossiers.mosaiques = "B". The second prompt should show the first text, wholly selected, so shown.text equals the string with "A" and shown.selected equals shown.text. These are the same two comparisons as now, read from one object. Since the first AnswerPrompt returns only after its prompt has closed, the second handler cannot catch the first prompt, and the comment about queueing order is no longer needed in the test.

The new check holds with the program as it stands. The existing tests already read the results on the line after trigger(), so the command must return only after the prompt has closed, and by then the handler has run. I set the flag before the mouse click, because the click ends the dialog and I prefer to have nothing left to do in the handler after it.

The new code needs std::function and std::make_shared, so I include functional and memory directly rather than rely on window_fixture.h, which happens to include both. Nothing outside this file has to change, because the helpers live in the unnamed namespace and the test slots keep their names. No extra test case is needed either: the check in AnswerPrompt covers the three tests that use it, and the Ctrl+I test already fails without a prompt because its captured title would stay empty.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "formats/format_library.h"
 #include "ui/script_prompt_dialog.h"
@@ -15,22 +17,42 @@
 
 namespace {
 
-// Answers the next prompt: checks what it shows, types `text` and presses
-// the button.
-void AnswerPrompt(const QString& text, QDialogButtonBox::StandardButton button,
-                  QString* shownText = nullptr, QString* selected = nullptr) {
-  // WhenModalShows polls for the active modal widget every 10 ms and acts only once, so each
-  // AnswerPrompt must be queued before the trigger that opens its prompt, and the handler runs
-  // inside that prompt's modal loop.
-  WhenModalShows([=](QWidget* modal) {
+// What a prompt shows when it opens.
+struct ShownPrompt {
+  QString text;
+  QString selected;
+};
+
+// Runs `act` once the next modal dialog shows, which must be a script prompt.
+void WhenPromptShows(std::function<void(ui::ScriptPromptDialog*)> act) {
+  // WhenModalShows polls for the active modal widget every 10 ms and acts only once, so this must
+  // be called before the prompt is opened, and `act` runs inside that prompt's modal loop.
+  WhenModalShows([act](QWidget* modal) {
     auto* dialog = qobject_cast<ui::ScriptPromptDialog*>(modal);
     QVERIFY(dialog);
+    act(dialog);
+  });
+}
+
+// Opens the prompt by its command and answers it: notes what it shows, types
+// `text` and presses the button. Returns once the prompt has closed; fails
+// when none opened.
+void AnswerPrompt(WindowFixture& f, const QString& text, QDialogButtonBox::StandardButton button,
+                  ShownPrompt* shown = nullptr) {
+  // Shared with the handler, which outlives this call when no prompt opens.
+  auto answered = std::make_shared<bool>(false);
+  WhenPromptShows([=](ui::ScriptPromptDialog* dialog) {
     // The shown text and the selection are read before setPlainText replaces them both.
-    if (shownText) *shownText = dialog->editor()->toPlainText();
-    if (selected) *selected = dialog->editor()->textCursor().selectedText();
+    if (shown) {
+      shown->text = dialog->editor()->toPlainText();
+      shown->selected = dialog->editor()->textCursor().selectedText();
+    }
     dialog->editor()->setPlainText(text);
+    *answered = true;
     QTest::mouseClick(dialog->buttons()->button(button), Qt::LeftButton);
   });
+  f.window->commandAction(ui::Command::ScriptPrompt)->trigger();
+  QVERIFY2(*answered, "the script prompt did not open");
 }
 
 }  // namespace
@@ -39,9 +61,7 @@
   WindowFixture f;
   f.activate();
   QString title, label, buttons;
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<ui::ScriptPromptDialog*>(modal);
-    QVERIFY(dialog);
+  WhenPromptShows([&](ui::ScriptPromptDialog* dialog) {
     title = dialog->windowTitle();
     label = dialog->findChild<QLabel*>()->text();
     for (QAbstractButton* b : dialog->buttons()->buttons()) buttons += b->text() + ";";
@@ -73,17 +93,13 @@
 
 void ScriptPromptTest::thePromptOpensWithTheLastTextAllSelected() {
   WindowFixture f;
-  // The second answer is queued only after the first run returns, because the first handler's
-  // timer stops at the first prompt it finds.
-  AnswerPrompt("dossiers.mosaiques = \"A\"", QDialogButtonBox::Ok);
-  f.window->commandAction(ui::Command::ScriptPrompt)->trigger();
-  QString shown, selected;
-  AnswerPrompt("dossiers.mosaiques = \"B\"", QDialogButtonBox::Ok, &shown, &selected);
-  f.window->commandAction(ui::Command::ScriptPrompt)->trigger();
+  AnswerPrompt(f, "dossiers.mosaiques = \"A\"", QDialogButtonBox::Ok);
+  ShownPrompt shown;
+  AnswerPrompt(f, "dossiers.mosaiques = \"B\"", QDialogButtonBox::Ok, &shown);
   // The first run's text comes back wholly selected, so typing replaces it, and the second run's
   // "B" overwrites the folder that "A" set.
-  QCOMPARE(shown, QString("dossiers.mosaiques = \"A\""));
-  QCOMPARE(selected, shown);
+  QCOMPARE(shown.text, QString("dossiers.mosaiques = \"A\""));
+  QCOMPARE(shown.selected, shown.text);
   QCOMPARE(f.w.project.defaultFolder(project::kKindTileset), std::string("B"));
 }
 
@@ -91,6 +107,7 @@
   WindowFixture f;
   // A format defined over several lines, then selected; a model likewise.
   AnswerPrompt(
+      f,
       "defformat \"Maison\" {\n"
       "  palette {\n"
       "    ext = \".maison.pal\"\n"
@@ -101,7 +118,6 @@
       "  0, 4, \"vie\", \"%d\"\n"
       "}\n",
       QDialogButtonBox::Ok);
-  f.window->commandAction(ui::Command::ScriptPrompt)->trigger();
   int format = formats::FindFormat(f.w.formats, "Maison");
   // When FindFormat fails, the first text the script put in a dialog becomes the failure message,
   // or an empty one if no dialog was shown.
@@ -116,8 +132,7 @@
 void ScriptPromptTest::cancelRunsNothing() {
   WindowFixture f;
   // Cancel must neither run the typed statement nor show any message.
-  AnswerPrompt("dossiers.cartes = \"X\"", QDialogButtonBox::Cancel);
-  f.window->commandAction(ui::Command::ScriptPrompt)->trigger();
+  AnswerPrompt(f, "dossiers.cartes = \"X\"", QDialogButtonBox::Cancel);
   QVERIFY(f.w.project.defaultFolder(project::kKindMap).empty());
   QVERIFY(f.dialogs.entries().empty());
 }
